When del_history holds several notes for one ID, get_del_tark_his may return an older deletion, or none at all if the last row read has empty data. It should return the most recent non-empty note, so users see who really deleted the record last.

kReadNotes selects data from del_history by ID alone, with no ordering, and the callback in get_del_tark_his assigns every row to note. Whichever row arrives last therefore wins. SQL guarantees no row order without an order by, so "last" only means latest by luck. Several notes for one ID are quite possible: delTark and delPreTark both file notes in this table under the same ID column, and kInsertNote is a plain insert that does not replace an earlier note. The second flaw is that a null data column reads as empty text, so a final row without text wipes out a good note read before it, and resp.data is then not set from note.

The insert already stores op_time, and time_text gives it the form "YYYY-MM-DD hh:mm:ss", which sorts chronologically even as plain text. Sorting by op_time ascending fits the existing loop, where later rows replace earlier ones. Sorting descending with a limit of one row would need dialect-specific text, since T-SQL and SQLite spell that limit differently, and it could still pick an empty row. So I keep the loop and let only non-empty text replace note.

Take ID 42 with a note from 2024-05-01 10:00:00 and another from 2024-06-01 09:00:00. If the database returns the June row first, the present code answers with the May note; with the ordering, June comes last and is returned. If a July row with null data is read last, the present code ends with an empty note, whereas the new code still holds the June one.

Two notes written within the same second have equal op_time, so their relative order stays unspecified; the selected columns offer nothing to break that tie. Rows with a null op_time sort first on both databases, so any dated non-empty note wins over them. The column type in the SQL Server schema still has to be checked, because the old text type cannot be sorted. A test should insert the newer note before the older one, then add a later row with empty data, and expect the newer note both times.

@@ -30,7 +30,11 @@
 constexpr db::Query kMarkPrePlan{"delPreTark", "update [pre_plan] set [del_flag]=1 where [ID]=?", Echo::Silent};
 // Its name is empty because it is only ever run under the name of the mark it follows.
 constexpr db::Query kInsertNote{"", "insert into [del_history] ([ID],[op_time],[op_user],[data]) values (?,?,?,?)"};
-constexpr db::Query kReadNotes{"get_del_tark_his", "select [data] from [del_history] where [ID]=?"};
+// One ID can have several notes: a task and a pre-plan may share the number, and a row can be
+// marked again. op_time is stored as "YYYY-MM-DD hh:mm:ss", so ascending order puts the latest
+// deletion last.
+constexpr db::Query kReadNotes{"get_del_tark_his",
+                               "select [data] from [del_history] where [ID]=? order by [op_time]"};
 
 // Marks the row of `mark` and files the note; the mark stays when the note fails.
 template <const db::Query& mark>
@@ -63,8 +67,14 @@
         return;
     }
     std::string note;
-    // Each callback call overwrites note, so if several rows come back the last one seen is kept.
-    if (!core::query_rows(ctx, kReadNotes, {q.id}, [&](db::Rows& rows) { note = rows.text(0); })) return;
+    // The rows come oldest first, so each non-empty note replaces the older one and the latest is
+    // kept. A row whose data is null or empty is passed over, so that it cannot hide a note
+    // already read.
+    if (!core::query_rows(ctx, kReadNotes, {q.id}, [&](db::Rows& rows) {
+            const std::string text = rows.text(0);
+            if (!text.empty()) note = text;
+        }))
+        return;
     if (!note.empty()) resp.data = note;
 }
 
